Three tests in TestNetworkTest bring an interstitial onto the stage with the same sequence of calls, and only one of them explains why the ad has already loaded when it is requested. That sequence and its explanation should be in one place, so that a change to the timing cannot leave the tests out of step. What each test checks should stay as it is.

The three tests about the curtain, the back key and the visit begin with the same calls: `over(TestFill::Fill)`, `pastActivateDelay()` and `m.showInterstitialAd(false)`. The order matters, because the manager holds an interstitial back for the first 7000 ms and the network needs 1500 ms to fill a load. The second requirement is met only because the first wait is the longer one. The curtain test says so in a comment, while the back key test and the visit test rely on the same fact without stating it.

I want the sequence in the fixture, next to `over()`, as `overShowingInterstitial()`. It returns the manager by reference, as `over()` does, because the curtain test goes on to use `m`. The other two tests need the manager only to show the ad, so they can ignore the result and drop their local variable. Returning the clip would suit the curtain test's next line, but that test would then have to reach the manager through the fixture member. Moving the calls into `SetUp()` is not an option, since `over()` takes the fill mode and the configuration as parameters, so it has to remain a separate choice for each test.

The one point where the three tests differ is what they do after the ad is up. The back key test calls `takeEvents()` at once, and the visit test calls both `takeEvents()` and `log()`. The curtain test does neither at that point, and it probably checks the events of the showing later. If the helper cleared the events, such a check would see an empty string. So the helper leaves both the events and the trace alone, its comment says that the events are still there, and the discarding calls stay in the two tests that need them.

For the back key test, the clock stands at 7001 ms when `showInterstitialAd(false)` runs, both today and with the helper. The load was due at 1500 ms, so the ad is ready and 1 ms has passed beyond the 7000 ms limit. `takeEvents()` then empties the record, and `keyDown(rt::Key::Back)` acts on the same stage as before. In the curtain test, `ad()` is called at the same instant and still has to return a clip for `ASSERT_NE` to pass. No call is added, removed or reordered in any of the three tests.

I considered asserting inside the helper that the ad is present. A fatal assertion needs a function that returns `void`, which conflicts with returning the manager, and the curtain test already makes that check with `ASSERT_NE`. No new case is needed, because the three tests exercise the helper themselves. The explanation of the 7001 ms and the 1500 ms moves to the helper's comment, where it covers every test that calls it.

@@ -49,6 +49,15 @@
     for (auto type : AdMobAsV3::kEvents)
       manager->addEventListener(type, "record", [this](rt::Event& e) { events += (events.empty() ? "" : ",") + e.type(); });
     return *manager;
+  }
+  // The manager over a network that fills, with its interstitial already on the stage. The 7001 ms
+  // of the activate delay also cover the 1500 ms load, so the interstitial is ready when it is
+  // asked for. The events of the showing are left for the test to check or to discard.
+  AdMobAsV3& overShowingInterstitial() {
+    auto& m = over(TestFill::Fill);
+    pastActivateDelay();
+    m.showInterstitialAd(false);
+    return m;
   }
   // Null both when nothing of that name is on the stage and when it is not a clip, so it also
   // serves to check that an ad has gone.
@@ -101,10 +110,7 @@
 }
 
 TEST_F(TestNetworkTest, TheInterstitialLiesOverTheCurtainAndStaysOnTop) {
-  auto& m = over(TestFill::Fill);
-  // These 7001 ms also cover the 1500 ms load, so the interstitial is ready when it is asked for.
-  pastActivateDelay();
-  m.showInterstitialAd(false);
+  auto& m = overShowingInterstitial();
   rt::Clip* shown = ad();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(&topOfStage(), shown);
@@ -124,9 +130,7 @@
 }
 
 TEST_F(TestNetworkTest, TheBackKeyClosesTheAdAndNeverReachesTheGame) {
-  auto& m = over(TestFill::Fill);
-  pastActivateDelay();
-  m.showInterstitialAd(false);
+  overShowingInterstitial();
   takeEvents();
   runtime.app().keyDown(rt::Key::Back);
   EXPECT_EQ(ad(), nullptr);
@@ -140,9 +144,7 @@
 }
 
 TEST_F(TestNetworkTest, AVisitLeavesTheGameForTwoSecondsWithTheAdStillUp) {
-  auto& m = over(TestFill::Fill);
-  pastActivateDelay();
-  m.showInterstitialAd(false);
+  overShowingInterstitial();
   takeEvents();
   log();
   press(ad()->find("visitBtn"));
